When a Lua table cannot be converted to JSON, the table writer carries a success flag through the whole member step, and each nesting level must pop exactly the right number of values before it gives up. This is hard to follow and easy to break. Make the failure paths plain, while results, error texts and the caller's Lua stack height stay as they are.

In the object walk of `WriteTable`, `ok` starts as true, may be cleared by a bad string key or an unsupported key type, then decides whether the colon and the value are written, takes the result of `Write`, and is finally tested once more. The flag exists because a failing step cannot simply return: the key and value from `lua_next` are still on the stack, so every failure has to reach the one place that calls `lua_pop(L, 2)`. The array loop has a smaller version of the same constraint: it stores the result, pops the element and only then looks at the result.

None of that per-level cleanup is needed for correctness inside the recursion. Once a nested `Write` reports false, both call sites in `WriteTable` do nothing further with the stack except pop and return false. The only height that matters is the one the caller of `ToText` sees. So I record `lua_gettop` in `ToText` just before the top-level `Write` and call `lua_settop` with that value afterwards. Each failing branch can then set its error and return directly. I considered a small guard object whose destructor restores the height, but it would add a type and do the same work at every level, where one restore at the entry is enough.

Take a table whose member `x` holds a table with the single key `true` and the value 1. At the inner level the key is neither a string nor a number, so `error` becomes "table keys must be strings or numbers". Today the inner call pops two slots, returns false, and the outer call pops its own two. With the new lines the inner call returns at once, the outer call returns at once, and `lua_settop` drops all four slots together. The caller gets the same false, the same error text and the same height, and `out` stops at the same point, because nothing is appended after the failure in either form.

On success nothing shifts. For a list of 10 and 20, each element is pushed by `lua_rawgeti`, written and popped before the next one, so the stack is already at the recorded height and `lua_settop` has no effect. In the object walk the pop of one slot after a successful member has to stay, because `lua_next` needs the key to continue. I keep a short comment there, since the old explanation goes away with the double pop. The price is that `Write` alone no longer leaves the stack balanced when it fails, so the comment in `ToText` has to say who cleans up.

The nk functions call `ToText` and check its result, so the height after a failure is what a test should pin down. I would compare `lua_gettop` before and after for an unsupported key two levels down, a string key that is not UTF-8, and a non-finite number inside a list, together with the error text. A successful nested conversion should also leave the height unchanged.

@@ -116,12 +116,11 @@
             // Raw access matches the raw walk that counted the keys, so a metatable cannot change
             // what is written.
             lua_rawgeti(L, index, static_cast<int>(i));
-            const bool ok = Write(L, lua_gettop(L), depth + 1, false, out, error);
+            if (!Write(L, lua_gettop(L), depth + 1, false, out, error))
+            {
+                return false;
+            }
             lua_pop(L, 1);
-            if (!ok)
-            {
-                return false;
-            }
         }
         out.push_back(']');
         return true;
@@ -137,15 +136,14 @@
             out.push_back(',');
         }
         first = false;
-        bool ok = true;
         if (lua_type(L, -2) == LUA_TSTRING)
         {
             std::size_t size = 0;
             const char* text = lua_tolstring(L, -2, &size);
-            ok = LuaJson::AppendString(out, std::string_view(text, size));
-            if (!ok)
+            if (!LuaJson::AppendString(out, std::string_view(text, size)))
             {
                 error = "table key is not UTF-8";
+                return false;
             }
         }
         else if (lua_type(L, -2) == LUA_TNUMBER)
@@ -159,21 +157,15 @@
         }
         else
         {
-            ok = false;
             error = "table keys must be strings or numbers";
-        }
-        if (ok)
-        {
-            out.push_back(':');
-            ok = Write(L, lua_gettop(L), depth + 1, false, out, error);
-        }
-        if (!ok)
-        {
-            // Leaving in mid-walk must remove both the value and its key; on the normal path only
-            // the value goes and the key stays for the next step.
-            lua_pop(L, 2);
             return false;
         }
+        out.push_back(':');
+        if (!Write(L, lua_gettop(L), depth + 1, false, out, error))
+        {
+            return false;
+        }
+        // Only the value goes; the key stays for the next step.
         lua_pop(L, 1);
     }
     out.push_back('}');
@@ -290,7 +282,12 @@
         error = "out of stack";
         return false;
     }
-    return Write(L, index, 0, emptyAsObject, out, error);
+    const int top = lua_gettop(L);
+    const bool ok = Write(L, index, 0, emptyAsObject, out, error);
+    // A writer that fails returns at once and leaves its keys and values on the stack; they are
+    // all dropped here. After a success the stack is already at this height.
+    lua_settop(L, top);
+    return ok;
 }
 
 // Leaves one value on the stack on success and on failure alike, which is what lets a parent store
